The plain fuzz driver exits successfully after a seed file of the starting corpus could not be written, and it treats an iteration count that is not a number as zero. Both should end in an error message and a failing exit status, because a broken corpus or a run without mutated inputs otherwise looks like a pass.

The corpus branch writes each seed through a temporary `std::ofstream` and never looks at its state, then returns 0. If the folder is not writable or the disk fills up, files are missing or cut short and the exit status still says the corpus is complete. The iteration count has the same weakness: `std::strtol` is called with a null end pointer, so text without a leading number becomes 0 and the mutation loop does not run.

For the corpus I give the stream a name, close it and test it afterwards. Testing only after the `<<` is not enough, because buffered bytes may reach the disk only at the close, and an error there would be lost again in the destructor. A failed open is caught by the same test. I print the path and return 1 instead of calling `Check`, because an abort is how the driver marks a finding, and an unwritable folder is not one.

For the count I pass `strtol` an end pointer and refuse an argument with no digits, with text after the digits, or with a negative value. The parsing moves ahead of the replay of earlier findings, so a mistyped command line fails before that work starts. With `10k`, the present line yields 10 and quietly runs ten copies; the new lines print the usage and return 1. With `--seed` alone, `strtol` yields 0 today. The corpus branch probably requires the folder word, since it uses `argv[2]`, so this call should reach the new test and be refused as well.

A count of `0` stays valid, since replaying without mutated copies is a reasonable request, and a call without arguments still means 1000. The generator's fixed seed does not change, so a given count draws the same mutations as before. A test should pin down a non-zero exit for `10k`, for `--seed` without a folder and for a corpus folder that is read-only, and success for `0`.

@@ -517,10 +517,23 @@
             for (const uint8_t o : kSeedOptions) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "%02x", o);
-                std::ofstream(std::string(argv[2]) + "/" + s.name + "." + hex, std::ios::binary)
-                    << Prefixed(s, o);
+                const std::string path = std::string(argv[2]) + "/" + s.name + "." + hex;
+                std::ofstream file(path, std::ios::binary);
+                file << Prefixed(s, o);
+                file.close();
+                if (!file) {
+                    std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+                    return 1;
+                }
             }
         return 0;
+    }
+    // A mistyped count must not pass as a run without mutated copies.
+    char* end = nullptr;
+    const long iterations = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || iterations < 0)) {
+        std::fprintf(stderr, "usage: arcread_fuzz_driver [<iterations> | --seed <folder>]\n");
+        return 1;
     }
     // The inputs that once broke the target, first, each twice: some broke it only once
     // libarchive's conversions had been made by an earlier input.
@@ -554,7 +567,6 @@
             Exercise(reinterpret_cast<const uint8_t*>(in.data()), in.size());
         }
     }
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     std::mt19937 rng(20261217);
     for (long it = 0; it < iterations; ++it) {
         const Seed& seed = seeds[rng() % seeds.size()];
